When the script named on the command line does not open, the user picks another file that does not open either, and then cancels, the result pairs the original name with the failure of the later choice. The user is then given the wrong cause. A cancelled run should say why the named file itself did not open, with the system's own error even when the failure comes after the descriptor is obtained. Likewise, a script file whose size cannot be determined must be reported as unreadable, rather than being measured as empty and run as an empty script.

readScriptFile keeps trying names until one opens or the user cancels the dialog. Its loop records the error in a single local, failure, which is assigned on every pass in which nothing opens. On cancel, the result takes its name from named, the original argument, but its openFailure from failure, which belongs to whatever was tried last. After a single attempt these agree. After a second attempt they describe two different files.

ScriptText documents openFailure as the reason why the named file did not open, so the name is right and the error is wrong. Suppose the command line names GONE.TVX, which does not exist, so failure becomes ENOENT. The user then chooses a file without read permission, and failure becomes EACCES. If the user now cancels, the result carries the name GONE.TVX with EACCES, although GONE.TVX is simply missing. Any message built from the two values sends the user to check permissions on a file that is not there.

The same assignment has a smaller flaw. When openRegularFile succeeds but fdopen returns null, failure is set to EIO, whatever fdopen put in errno. A shortage of memory would therefore be presented as an input/output error. The field is meant to hold an errno, and the true one is available at that moment, provided it is read before close is called on the descriptor.

The third misreport comes after a file has opened. The result of fseek to the end is ignored, and a negative ftell result is turned into a length of 0. readPart is then asked for zero bytes at offset 0, which probably succeeds trivially and yields Status::Read with an empty text. A failed fseek leads to the same place, because the stream of a freshly opened file most likely still stands at position 0 and ftell then answers 0. A file that could not be measured thus looks exactly like an empty script.

For the first problem, the smallest remedy would be a flag in the loop that lets only the first pass write failure. I prefer to give the named file its own attempt before the loop, with its own variable, namedFailure, because nothing later can then overwrite it. The loop becomes a plain "while nothing is open, ask", and each later choice records its error in a local that goes no further. The result has only one field for an open failure, and that field is defined for the named file, so the errors of later choices have nowhere to go.

Two attempts in two places need the opening logic in one function, so I move it into a helper, openScript, in the unnamed namespace. It resolves the name through toHost, opens the result with openRegularFile and wraps the descriptor with fdopen, and each of the three steps sets its failure where it happens. The nested conditional that reconstructs afterwards which step failed is no longer needed. The comment that only a regular file is a script moves with the code it describes, since that rule still applies to the named file and to every choice.

The rules for names stay as they are. A name for which toHost gives nothing, or an empty path, still counts as ENOENT, and that includes an empty command line. An open refused by openRegularFile still yields its errno, for example EISDIR for a directory. If fdopen fails, the helper saves errno first and then closes the descriptor, so close cannot disturb the value and the descriptor does not leak. When fdopen succeeds, the File owns the stream, as it does today.

For the size, a second helper, fileSize, returns an optional that is empty when either fseek or ftell fails. readScriptFile calls readPart only when there is a size. Otherwise it returns a default ScriptText, whose status is already CannotRead, and still fills in the name so the caller can say which file was meant. With ftell answering -1, the present code passes length 0 and most likely ends in Read with no text, whereas the new code ends in CannotRead. A script that really is empty has size 0, which is a present value, so it still goes through readPart as before.

The startup code passes the command line and its limit to readScriptFile and takes the ScriptText back, and neither the signature nor the struct changes. A caller notices only different values in the cases above: openFailure after a cancel that follows a failed choice, openFailure when fdopen fails, and the status of a file that cannot be measured. The text reading, the size limit and the dialog's title and filters need no attention.

A test can pin the main case with a platform whose openFile first returns a path that is refused for another reason, such as a directory, and then returns none. With a missing named file, the result should be Cancelled, with that name and ENOENT, where the present code gives EISDIR. A companion case that cancels at once should still give ENOENT, and one that chooses a bad file and then a good one should read the good file under its own name. The fdopen and ftell failures are hard to provoke on a regular file, so I would check those two paths by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/regular_file.h"
 #include "dosfs/dosfs.h"
@@ -19,6 +20,29 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the script file a name stands for. Only a regular file is a script:
+// a folder, a FIFO or a device is refused at once, and can never block the
+// start. When nothing opens, failure is the errno that says why; a name that
+// stands for no host path counts as a missing file.
+File openScript(const std::string& name, int& failure) {
+  const auto host = dosfs::fs().toHost(name);
+  if (!host || host->empty()) {
+    failure = ENOENT;
+    return nullptr;
+  }
+  const int fd = base::openRegularFile(*host);
+  if (fd < 0) {
+    failure = errno;
+    return nullptr;
+  }
+  File f(fdopen(fd, "rb"));
+  if (!f) {
+    failure = errno;  // before close can change it
+    close(fd);
+  }
+  return f;
+}
 
 // Reads length bytes from offset; a file that shrank meanwhile cannot be
 // read, one that grew is read only as far as length.
@@ -38,6 +62,15 @@
   return s;
 }
 
+// The size of an open file; none when it cannot be determined, which is not
+// the same as an empty file.
+std::optional<uint64_t> fileSize(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(f);
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 ScriptText readAppendedScript(const std::string& ownExecutable, uint64_t maxLength) {
@@ -54,19 +87,12 @@
 
 ScriptText readScriptFile(platform::Platform& platform, const std::string& named, uint64_t maxLength) {
   // A missing file opens the file dialog with its name, until a file opens
-  // or the user cancels.
+  // or the user cancels. A cancelled run tells why the named file did not
+  // open, whatever became of the files chosen after it.
   std::string name = named;
-  int failure = ENOENT;
-  File f;
-  for (;;) {
-    // Only a regular file is a script: a folder, a FIFO or a device is
-    // refused at once, and can never block the start.
-    auto host = dosfs::fs().toHost(name);
-    const int fd = host && !host->empty() ? base::openRegularFile(*host) : -1;
-    if (fd >= 0) f = File(fdopen(fd, "rb"));
-    if (f) break;
-    failure = !host || host->empty() ? ENOENT : fd < 0 ? errno : EIO;
-    if (fd >= 0) close(fd);
+  int namedFailure = 0;
+  File f = openScript(name, namedFailure);
+  while (!f) {
     platform::OpenFileRequest request;
     request.title = "Select a  Tavix script file to run";
     request.filters = {{"Script Files(*.TVX;*.TXT)", "*.tvx;*.txt"}, {"All Files(*.*)", "*.*"}};
@@ -77,14 +103,16 @@
       ScriptText s;
       s.status = ScriptText::Status::Cancelled;
       s.name = named;
-      s.openFailure = failure;
+      s.openFailure = namedFailure;
       return s;
     }
     name = *chosen;
+    int chosenFailure = 0;  // not reported: the dialog just asks again
+    f = openScript(name, chosenFailure);
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  const long size = std::ftell(f.get());
-  ScriptText s = readPart(f.get(), 0, size < 0 ? 0 : static_cast<uint64_t>(size), maxLength);
+  // Without a size the status stays CannotRead.
+  ScriptText s;
+  if (const auto size = fileSize(f.get())) s = readPart(f.get(), 0, *size, maxLength);
   s.name = name;
   return s;
 }
